The Shortcuts view tests discard two results that they should check: starting an application always answers true, and revealing a path does nothing, so a tile wired to the wrong file would still pass. Record both and check them through real clicks. Also cover these behaviours:

- a full list losing its add tile until a tile goes
- the camera mirror taking the page, and closing when the tool is closed, the tab is left or the mirror is hidden
- a keep-awake tile switching stay-awake
- a folder drop moving the file normally but copying it while Alt is held

The program itself must not change.

The fixture stands in for the desktop, and two of its stand-ins throw away what they are given. The `launch` hook takes an unnamed string and returns true, and the `reveal` hook takes an unnamed string and has an empty body. The `open` hook just above `launch` pushes its URL into `opened`, so a test can say exactly what was opened. Nothing comparable exists for the other two, so a tile that starts the wrong desktop file gives the same outcome as a correct one.

The smallest remedy is to treat all three hooks alike. I give the fixture a `launched` and a `revealed` vector beside `opened`, and each hook pushes its argument there. `launch` still returns true, so the service gets the same answer as today. A mock class would also work, but the file already has a simple recording style, and a second style for the same job would only make the fixture harder to read.

The drops have a similar gap. `ShortcutsService::Context` has a `copyHeld` hook that says whether Alt is held, and its default always answers false. The fixture does not set it, so a drop in these tests can only take the moving path. I add a flag, `altHeld`, and a hook that reads it at the time of the call. The flag starts false, so the drops in the other tests keep their behaviour. In the designated initializer the hook has to follow `launch`, because that is the order in which the struct declares them.

For the application tile I write a small desktop entry named Editor under `data/applications` in the temporary home, the folder that the fixture gives to `DesktopEntries`. After adding that path and clicking the tile's button, today's `launch` hook would receive the path and lose it. With the new one, `launched` holds exactly that path. I also expect `opened` to be empty, because an application should be started and not handed to the desktop's opener as a document.

For the reveal entry I right-click the folder tile and click `reveal` in its menu. Under the present lines the call ends in the empty lambda, and a test could not tell it from a menu entry that is wired to nothing. Under the new lines `revealed` holds `root + "/Projetos"`. I keep this in a test of its own, so that no second menu has to open over one that is still closing. The check that `opened` stays empty also shows that a right click does not count as an ordinary click on the tile.

A full list is a boundary worth pinning down, since `ShortcutList::maxItems` is 14 and the page promises the add tile only while there is room. I add fourteen addresses, from `exemplo0.com` to `exemplo13.com`, and compare the whole grid: the four tools, then the fourteen tiles in order, eighteen names in all, with no `addTile`. Comparing the full list of names is stronger than checking only that the add tile is missing, because it also catches a user tile that gets lost in a later row.

The same test then tries a fifteenth address and expects `addAddress` to return false with the list still at its limit. After that I remove the first item and wait until `addTile` is the last name in the grid. I wait for its position and not just its existence, because a newly shown item may not have been laid out yet. This also covers thirteen items, the largest count at which the add tile is offered. I take the bound from `maxItems` instead of writing 14 again, so the test follows the constant.

The mirror test starts from a click on `mirrorTile`. The fixture's `setMirror` hook stores the flag and then tells the page, so `mirrorOpen` should be true and `page.content()` should be `"mirror"` straight after the click. The grid's disappearance depends on bindings in the view, so I wait for that part. `closeTool` should then clear the flag and bring the grid back with its mirror tile. How the view fills the page while the mirror is open is still to be checked, so I assert nothing about the panel's own contents.

The mirror must also close in two situations where the user does not close it directly. `setShown(false)` is documented to close the tool panels, and `setMirrorHidden(true)` to close the mirror. I open it again before each of these with `page.openMirror()`, and assert that it is open first, so that a failed opening cannot make the following check pass by accident. After leaving I call `setShown(true)` again, because the last part needs the page on screen.

Hiding the mirror needs one piece of setup. With the mirror hidden and no user tiles the page goes to its empty state and has no grid at all, so a missing `mirrorTile` would prove little. I therefore add the `Projetos` folder first. The test can then require that the grid is still there while the mirror's tile is gone, and that showing the mirror again brings the tile back.

The keep-awake tile is the case where a user tile must not open anything. I add ready action 2 through the page and assert that it is stored as `keepAwakeForever` before going on. The add menu probably passes the same index, but the assertion means that the test does not rest on that. Clicking the tile from the off state should set `StayAwakeMode::forever_()`, and the cup should then report `on` and show its filled symbol. I do not test a second click, since the declared behaviour only says that the click switches stay-awake, and I would be guessing what the second one does.

The existing drop test waits until `Foto.png` is in the folder and checks that the list still has one item. Both would hold for a copy as well as for a move. I add a wait for the original at `/a/Foto.png` to go away, which is what makes it a move. It has to be a wait, because the work runs in the background and the source may disappear slightly later than the destination appears.

The copying counterpart uses the same kind of drop with `altHeld` set to true. For a one-byte `Foto.png`, the folder should end up with a one-byte copy while the original stays in place. I wait for the size as well as for the name, because a copy can exist for a moment before its content is written. I call `dragMoved` before `drop`, as a real drag would, so that the folder tiles report their frames and the drop finds the folder.

I leave out two neighbouring behaviours. The remove badge's three-second expiry needs the manual clock moved forward, which would make this a test of timing and not of views. Undoing a drop depends on when the background work reports back, and that still has to be checked before a test relies on it. Everything I add stays inside the fixture and the tests, so no production code and no existing expectation changes.

@@ -141,7 +141,12 @@
     ManualScheduler scheduler;
     DiskFiles files;
     HeldInhibitor inhibitor;
+    // What the services and the page asked of the desktop, in order.
     std::vector<std::string> opened;
+    std::vector<std::string> launched;
+    std::vector<std::string> revealed;
+    /// Set: Alt counts as held, so a drop on a folder copies.
+    bool altHeld = false;
     ShortcutsService shortcuts{{
         .defaults = defaults,
         .scheduler = scheduler,
@@ -152,7 +157,12 @@
                 opened.push_back(url);
                 return true;
             },
-        .launch = [](const std::string&) { return true; },
+        .launch =
+            [this](const std::string& desktopFile) {
+                launched.push_back(desktopFile);
+                return true;
+            },
+        .copyHeld = [this] { return altHeld; },
     }};
     // The clock is a fixed base plus the scheduler's time, so it stands still unless a test
     // advances it.
@@ -172,7 +182,7 @@
                                      mirrorOpen = open;
                                      page.mirrorChanged();
                                  },
-                             .reveal = [](const std::string&) {}}};
+                             .reveal = [this](const std::string& path) { revealed.push_back(path); }}};
     // Null until show() has run.
     QQuickItem* root_ = nullptr;
 };
@@ -207,6 +217,29 @@
     });
     EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("addPill")) != nullptr; }));
     EXPECT_EQ(item(QStringLiteral("tileGrid")), nullptr);
+}
+
+TEST_F(ShortcutsViewsTest, aFullListTakesTheAddTileAwayUntilATileGoes)
+{
+    QStringList expected{"awakeTile", "mirrorTile", "prompterTile", "watchTile"};
+    for (int i = 0; i < static_cast<int>(ShortcutList::maxItems); ++i) {
+        ASSERT_TRUE(shortcuts.addAddress("exemplo" + std::to_string(i) + ".com", {}, true)) << i;
+        expected << QString("shortcutTile_exemplo%1.com").arg(i);
+    }
+    ASSERT_TRUE(show());
+    // Every tile of the user's has its place behind the tools, and no add tile follows them.
+    EXPECT_EQ(shownTiles(), expected);
+    EXPECT_EQ(item(QStringLiteral("addTile")), nullptr);
+    EXPECT_FALSE(shortcuts.addAddress("outro.com", {}, true));
+    EXPECT_EQ(shortcuts.list().items().size(), ShortcutList::maxItems);
+
+    // One place free again: the add tile comes back, at the end. Waiting for its position also waits
+    // for the grid to lay it out.
+    shortcuts.change([](ShortcutList& list) { list.remove(list.items().front().id); });
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList tiles = shownTiles();
+        return !tiles.isEmpty() && tiles.last() == "addTile";
+    }));
 }
 
 TEST_F(ShortcutsViewsTest, theStayAwakeTilesMenuSetsTheModeAndTheCupFills)
@@ -278,6 +311,58 @@
     EXPECT_FALSE(warns());
 }
 
+TEST_F(ShortcutsViewsTest, aKeepAwakeTileSwitchesStayAwakeAndOpensNothing)
+{
+    page.addAction(2);
+    ASSERT_EQ(shortcuts.list().items().size(), 1u);
+    ASSERT_EQ(shortcuts.list().items()[0].action, "keepAwakeForever");
+    ASSERT_TRUE(show());
+    QQuickItem* tile = item(QStringLiteral("shortcutTile_Sempre acordado"));
+    ASSERT_TRUE(tile);
+    click(findItem(tile, "tileButton"));
+    EXPECT_EQ(stayAwake.mode(), StayAwakeMode::forever_());
+    // The tool's own tile shows the hold that the user's tile asked for.
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("awakeGlyph"))->property("on").toBool(); }));
+    EXPECT_EQ(item(QStringLiteral("awakeGlyph"))->property("symbol").toString(), "cup.and.saucer.fill");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ShortcutsViewsTest, theMirrorTakesThePageAndClosesWithItsToolItsTabAndItsTile)
+{
+    // A tile of the user's keeps the grid from giving way to the empty state once the mirror is
+    // hidden.
+    shortcuts.add({root + "/Projetos"});
+    ASSERT_TRUE(show());
+    click(item(QStringLiteral("mirrorTile")));
+    EXPECT_TRUE(mirrorOpen);
+    EXPECT_EQ(page.content(), "mirror");
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("tileGrid")) == nullptr; }));
+
+    page.closeTool();
+    EXPECT_FALSE(mirrorOpen);
+    EXPECT_EQ(page.content(), "grid");
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("mirrorTile")) != nullptr; }));
+
+    // Leaving the tab closes the mirror too.
+    page.openMirror();
+    ASSERT_TRUE(mirrorOpen);
+    page.setShown(false);
+    EXPECT_FALSE(mirrorOpen);
+    page.setShown(true);
+
+    // Hiding the mirror closes it and takes only its tile out of the grid.
+    page.openMirror();
+    ASSERT_TRUE(mirrorOpen);
+    page.setMirrorHidden(true);
+    EXPECT_FALSE(mirrorOpen);
+    EXPECT_TRUE(waitUntil([&] {
+        return item(QStringLiteral("tileGrid")) != nullptr && item(QStringLiteral("mirrorTile")) == nullptr;
+    }));
+    page.setMirrorHidden(false);
+    EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("mirrorTile")) != nullptr; }));
+}
+
 TEST_F(ShortcutsViewsTest, aTileOpensOnClickAndTheBadgeRemovesItInTwoClicks)
 {
     shortcuts.add({root + "/Projetos"});
@@ -297,6 +382,31 @@
     EXPECT_EQ(shortcuts.list().items().size(), 1u) << "armed only";
     click(item(QStringLiteral("removeBadge")));
     EXPECT_TRUE(shortcuts.list().items().empty());
+}
+
+TEST_F(ShortcutsViewsTest, anApplicationsTileStartsItByItsDesktopFile)
+{
+    // Only a desktop file inside the fixture's applications folder counts as an application.
+    const std::string desktopFile = root + "/data/applications/editor.desktop";
+    fs::create_directories(root + "/data/applications");
+    std::ofstream(desktopFile) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n";
+    shortcuts.add({desktopFile});
+    ASSERT_TRUE(show());
+    QQuickItem* tile = item(QStringLiteral("shortcutTile_Editor"));
+    ASSERT_TRUE(tile);
+    click(findItem(tile, "tileButton"));
+    EXPECT_EQ(launched, std::vector<std::string>{desktopFile});
+    EXPECT_TRUE(opened.empty()) << "started, not opened as a document";
+}
+
+TEST_F(ShortcutsViewsTest, theRightClickMenuRevealsAFolderWithoutOpeningIt)
+{
+    shortcuts.add({root + "/Projetos"});
+    ASSERT_TRUE(show());
+    click(item(QStringLiteral("shortcutTile_Projetos")), Qt::RightButton);
+    click(entry(QStringLiteral("reveal")));
+    EXPECT_EQ(revealed, std::vector<std::string>{root + "/Projetos"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ShortcutsViewsTest, theRightClickMenuMovesATileAndAFolderLightsUpUnderADrag)
@@ -361,6 +471,28 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(root + "/Projetos/Foto.png"); }))
         << "dropped into the folder, not made a tile";
     EXPECT_EQ(shortcuts.list().items().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(root + "/a/Foto.png"); })) << "moved, not copied";
+}
+
+TEST_F(ShortcutsViewsTest, aDropWithAltHeldCopiesIntoTheFolder)
+{
+    shortcuts.add({root + "/Projetos"});
+    ASSERT_TRUE(show());
+    QQuickItem* folder = item(QStringLiteral("shortcutTile_Projetos"));
+    ASSERT_TRUE(folder);
+    fs::create_directories(root + "/a");
+    std::ofstream(root + "/a/Foto.png") << "a";
+
+    altHeld = true;
+    const QPointF centre = folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2));
+    // The drag comes first, as it does for a user: it makes the tiles report their frames.
+    shortcuts.dragMoved(Point{centre.x(), centre.y()});
+    shortcuts.drop({root + "/a/Foto.png"}, Point{centre.x(), centre.y()});
+    // The copy may exist before its one byte is written, so the size is waited for as well.
+    const std::string copy = root + "/Projetos/Foto.png";
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(copy) && fs::file_size(copy) == 1; }));
+    EXPECT_TRUE(fs::exists(root + "/a/Foto.png")) << "the original stays";
+    EXPECT_EQ(shortcuts.list().items().size(), 1u) << "no tile of its own";
 }
 
 TEST_F(ShortcutsViewsTest, theAddMenuOffersTheReadyActions)
